splitParts is meant for loosely written links, but it takes the text exactly as it arrives. A link copied out of a mail or a document often has blanks or a line end around it, or stands in double quotes or angle brackets, sometimes as "<URL:...>". With anything in front, the scheme is not recognised, and anything behind stays in the parts. splitParts should give such a link the same parts as the bare link. The parts must still be views into the caller's text, and split must go on refusing such text.

splitParts starts with rest set to the whole text and then looks for the first colon. What stands before that colon counts as a scheme only if isScheme accepts it, and isScheme refuses any text whose first character is not a letter. One leading blank, quote or "<" is therefore enough to lose the scheme of an otherwise good link. Trailing characters are not looked at here either, so they stay in rest and probably end up in whichever part comes last.

Take the text " <URL:a://b?c> " as an example. The first colon follows " <URL", which begins with a blank, so isScheme returns false and the scheme is absent. With the wrapping dropped first, rest is "a://b?c", the text before the colon is "a", and the scheme is found. A plainer case is "a://b?c" followed by a newline. Its scheme is found today, but the newline remains in rest, whereas after trimming rest is exactly "a://b?c".

I want this in splitParts and not in split. split checks isURLText first, and the callers that read server and tunnel addresses use it to tell whether the text is a URL at all. That check refuses blanks, double quotes and angle brackets, so text that reaches splitParts through split has nothing to drop, and its result cannot change. I will say so in a comment at the check, because the order of the two steps is what keeps split strict.

The other choice is to let the caller clean the text. The one-time-password link reader calls splitParts directly, and it could trim the text before the call. But splitParts exists for loosely written links, and the rule for what may stand around a link belongs beside the rule for taking it apart. That reader also runs percentDecode on the same text as a whole, and that copy will still have its wrapping. I still have to check what it does with the decoded copy, though the parts themselves come out clean.

The parts are string views into the input, which limits what the helper may do. It can only narrow the view from either end, so I use remove_prefix, remove_suffix and substr and build no string. The views then keep pointing into the caller's text. It also means that a line break in the middle of a link stays where it is, because removing it would need a copy.

The rules should be narrow enough not to damage a real link. Brackets or quotes go only as a matching pair, so "<a:b" keeps its bracket, and a single quote character is returned as it is because the helper requires at least two characters. One pair is removed, not several. The "URL:" label is dropped in either case, but only inside angle brackets, since a bare "URL:a" has the form of a link with the scheme "URL" and should keep being read that way. Blanks are trimmed again inside the pair and after the label.

There is one visible cost. A text that ends in a literal blank loses that blank, even if the writer meant it as part of the last value. In a link such a blank is far more likely to be left over from copying, and one that matters can be written as "%20". That form survives, because the helper works on the text before any decoding. If only blanks or an empty pair are given, rest is empty and no scheme is found.

Tests should compare the parts of "a://b?c" with those of the same link in blanks, in quotes, in angle brackets and with the label in both upper and lower case. They should also pin down that an unmatched bracket stays, that "URL:a" without brackets still has the scheme "URL", and that split still returns nothing for a wrapped link. One check that a part's data pointer lies within the input would guard the view guarantee.

@@ -1,8 +1,9 @@
 /*
  * Percent-escapes and unescapes bytes and splits URL text into scheme, authority, path, query and
  * fragment, as views into the input. split checks the text with isURLText first and then uses the
- * same splitter as splitParts, which takes any text. Nothing is decoded during the split; callers
- * run percentDecode on the parts they need.
+ * same splitter as splitParts, which takes any text and first drops what a copied link may have
+ * around it: blanks, line ends, and one pair of angle brackets or double quotes. Nothing is decoded
+ * during the split; callers run percentDecode on the parts they need.
  */
 #include "support/url.hpp"
 
@@ -17,6 +18,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Space, tab and the ASCII line ends.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text starts with "URL:", in either case.
+bool hasURLLabel(std::string_view text) {
+    return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'R' || text[1] == 'r') &&
+           (text[2] == 'L' || text[2] == 'l') && text[3] == ':';
+}
+
+// The link inside blanks and at most one pair of "<>" or double quotes, as a view into `text`. The
+// label of "<URL:a://b>" goes too, but only inside the brackets: a bare "URL:a" has a scheme.
+std::string_view unwrap(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.size() < 2) return text;
+    const bool angled = text.front() == '<' && text.back() == '>';
+    const bool quoted = text.front() == '"' && text.back() == '"';
+    if (!angled && !quoted) return text;
+    text = trimBlanks(text.substr(1, text.size() - 2));
+    if (angled && hasURLLabel(text)) text = trimBlanks(text.substr(4));
+    return text;
 }
 
 bool isScheme(std::string_view text) {
@@ -74,13 +103,16 @@
 }
 
 std::optional<Parts> split(std::string_view text) {
+    // Blanks, angle brackets and double quotes fail this check, so a wrapped link is refused here
+    // and splitParts finds nothing to drop from the text that passes.
     if (!isURLText(text)) return std::nullopt;
     return splitParts(text);
 }
 
 Parts splitParts(std::string_view text) {
     Parts parts;
-    std::string_view rest = text;
+    // A loosely written link may still have its surroundings: " <URL:a://b?c> " splits as "a://b?c".
+    std::string_view rest = unwrap(text);
     // The text before the first colon is a scheme only when it has a scheme's form: "a/b:c" has
     // none, because "/" cannot appear in a scheme.
     if (auto colon = rest.find(':'); colon != std::string_view::npos && isScheme(rest.substr(0, colon))) {
